The pickup tests wait by checking a condition after each frame, and those conditions search the scene for the bow, or fetch the room's interface again, every time they are evaluated. This work repeats for as long as a wait lasts and finds the same objects each time. The waits should cost only the reading of the state they wait for. Keep every existing expectation and time limit. If the bow or the text box is missing, the test should stop with a clear failure when the room opens. Also check that the interface in use is still the registered one once the bow's remark is typed.

The hot path in these tests is the condition handed to `Harness::StepUntil`. It is evaluated again as frames are stepped, until it holds or the limit passes, so whatever it does is multiplied by the length of the wait. The statements around it run once per test and hardly matter.

The most expensive condition is the one that reads `Bow().activable`. `Bow()` calls `FindPath("Bow")` and then `GetComponent<Area3Events>()` on every call. `FindPath` builds a `std::string` for the path and another for its part, compares that part with the names of the scene's roots, and runs an `EXPECT_NE` on the result. `GetComponent` then tries a `dynamic_cast` on the components until one fits. All of that is done to read one bool.

The typing waits have a milder form of the same problem. `Ui()` calls `UI_Level::Current()` each time, and `BoxShown()` calls `Ui()` again before it follows `t_box`. `Current()` returns the interface registered with the game manager, so it probably goes through the manager's reference and a conversion. In `ExpectTheBowsRemarkRead` the condition is `!Ui()->is_writing || !BoxShown()`. While the text is being typed the left side is false, so both halves run and the interface is fetched twice per evaluation.

The bow's remark gives a concrete figure. "Un fiocco di seta rossa. Qui ogni bambola ne porta uno." has 55 characters, and the typewriter adds one per physics step of 0.02 s, so typing takes about 1.1 s. With frames of 1/60 s that is roughly 66 frames, hence about 130 calls of `UI_Level::Current()` for a single wait. With the interface and the box already held as pointers, the same wait makes no such call and reads `is_writing` and `activeSelf()` directly.

The walk out of the bow's area shows the other case. Its limit is 2.0 s, which is about 120 frames of 1/60 s if she never leaves. Today `!Bow().activable` would then search the scene about 120 times, and the walk back has the same limit. Once the pointer is held, each evaluation is one load of `bow->activable`, and the search happens once, in `OpenAtTheBow`. I have not measured the saving. A physics frame probably costs more than one lookup, so I expect a modest gain and not a dramatic one.

The fix is to resolve these objects when the room opens and keep them as plain pointers in the fixture. `RoomTest` already treats `gm` and `audio` this way, so `ui`, `box` and `bow` follow an existing habit. I drop `Ui()` and `Bow()` instead of leaving them beside the members, because a wait written later could otherwise pick up the repeated lookup again without anyone noticing.

I considered a local variable in front of each wait. It would remove the cost too, but the lookup and its null check would be repeated in several tests, and `BoxShown()` would still fetch the interface. A lazily filled accessor is worse: it would need to be reset when a room is loaded again, and it would keep a branch in the condition. Resolving at the opening ties the pointers to the room they belong to.

Lifetime is the point to be careful about. The first test calls `Open()` twice, and the second load replaces the objects of the first room. Because `Open()` itself calls `ResolveUi()`, `ui` and `box` are refreshed with each load. The bow is safe as well: `AddItem` deactivates the pick-up and does not destroy it, so reading `bow->gameObject()->activeSelf()` after it has been taken is valid. The comment that explained why inactive objects are searched no longer describes an accessor, so the new member's comment says that the pointer stays valid once the bow is switched off.

The moment of the lookup matters too. `ResolveUi()` runs after the first frame in `Open()`, and after she has reached the bow in `OpenAtTheBow`, which is no later than the tests first use the interface. The bow itself has to be resolved before the wait in `OpenAtTheBow`, since that wait reads it. The scene is already loaded by then, so its roots can be searched.

Failures become clearer. At present a missing bow records a failed `EXPECT_NE` inside `FindPath`, and `Bow()` then dereferences the null pointer anyway. The new code uses `ASSERT_NE` for the object and for the component before anything reads them, and does the same for the interface and its box. The tests already return on `HasFatalFailure()` after opening the room, so a missing object ends the test with a message instead of a crash.

No check may disappear in the process. The parameterised test currently obtains its bow through `Find("Bow")`, which returns active objects only, so its `ASSERT_NE` also states that the bow lies in the room at the start. I move that statement into `OpenAtTheBow` as an assertion on `activeInHierarchy()`, which makes it hold for the door-line test as well. The expectations before and after each press keep their meaning and read the state through `bow->gameObject()`.

Keeping the interface introduces one assumption, namely that the registered one does not change during a visit. I want a test to pin that down, so `ExpectTheBowsRemarkRead` compares `UI_Level::Current()` with `ui` once, after the typing has ended. If another interface ever registered itself midway, that check would name the cause, while the pointers alone would go on reading a box that the player no longer sees. It runs outside the wait, so it adds nothing per frame. The wait limits and the 0.9 s and 0.2 s steps stay as they are.

@@ -30,9 +30,21 @@
     LoadRoom("pickups_room.json");
     if (HasFatalFailure()) return;
     StepFrames(1);  // her first physics step puts her in the bow's area
-  }
-  UI_Level* Ui() const { return UI_Level::Current(); }
-  bool BoxShown() const { return Ui()->t_box->activeSelf(); }
+    ResolveUi();
+  }
+  /// Looks up the open room's interface and its text box, once per visit: the waits below read them at
+  /// every frame.
+  void ResolveUi() {
+    ui = UI_Level::Current();
+    ASSERT_NE(ui, nullptr) << "the room has registered its interface";
+    box = ui->t_box.get();
+    ASSERT_NE(box, nullptr) << "the interface has its text box";
+  }
+  bool BoxShown() const { return box->activeSelf(); }
+
+  UI_Level* ui = nullptr;             ///< the open room's interface; set anew at each opening
+  engine::GameObject* box = nullptr;  ///< its text box
+
   static bool Holds(const GameManager& g, int item) {
     return std::any_of(g.player_items.begin(), g.player_items.end(), [item](const SO_Item* i) { return i && i->index == item; });
   }
@@ -61,8 +73,8 @@
 
   // The remark is read to its end: the box closes one real second after the typing, not before.
   const std::string remark = "Un fiocco di seta rossa. Qui ogni bambola ne porta uno.";
-  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !Ui()->is_writing; }, 3.0));
-  EXPECT_EQ(Ui()->tmp_gui->text, remark);
+  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !ui->is_writing; }, 3.0));
+  EXPECT_EQ(ui->tmp_gui->text, remark);
   EXPECT_FALSE(gm->paused);
   StepSeconds(0.9);
   EXPECT_TRUE(BoxShown());
@@ -98,8 +110,8 @@
   gm->language_ = Language::english;
   lipstick->ShowText();
   EXPECT_TRUE(BoxShown());
-  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !Ui()->is_writing; }, 3.0));
-  EXPECT_EQ(Ui()->tmp_gui->text, "Red as the fever on Teo's cheeks.");
+  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !ui->is_writing; }, 3.0));
+  EXPECT_EQ(ui->tmp_gui->text, "Red as the fever on Teo's cheeks.");
   lipstick->ShowText();
   EXPECT_FALSE(BoxShown());
   EXPECT_FALSE(gm->Flag(ProgressFlag::lipstick));
@@ -116,10 +128,20 @@
   void OpenAtTheBow() {
     LoadRoom("pickups_room.json");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(engine::Harness::StepUntil([this] { return Bow().activable; }, 1.0)) << "she starts at the bow";
-  }
-  // Found among the inactive objects too: a taken bow is switched off.
-  static Area3Events& Bow() { return *FindPath("Bow")->GetComponent<Area3Events>(); }
+    // Searched for once, here: the waits read the bow's state at every frame.
+    engine::GameObject* bow_object = FindPath("Bow");
+    ASSERT_NE(bow_object, nullptr);
+    ASSERT_TRUE(bow_object->activeInHierarchy()) << "the bow lies in the room";
+    bow = bow_object->GetComponent<Area3Events>();
+    ASSERT_NE(bow, nullptr);
+    ASSERT_TRUE(engine::Harness::StepUntil([this] { return bow->activable; }, 1.0)) << "she starts at the bow";
+    ResolveUi();
+  }
+
+  /// The room's bow, set by OpenAtTheBow. A taken bow is switched off, not destroyed, so it can still be
+  /// read after the press that takes it.
+  Area3Events* bow = nullptr;
+
   static void SayDoorRemark() {
     Remark* door = FindComponent<Remark>("DoorRemark");
     ASSERT_NE(door, nullptr);
@@ -134,9 +156,10 @@
   void ExpectTheBowsRemarkRead() {
     const std::string remark = "Un fiocco di seta rossa. Qui ogni bambola ne porta uno.";
     EXPECT_TRUE(BoxShown()) << "the bow's remark shows";
-    ASSERT_TRUE(engine::Harness::StepUntil([this] { return !Ui()->is_writing || !BoxShown(); }, 3.0));
+    ASSERT_TRUE(engine::Harness::StepUntil([this] { return !ui->is_writing || !BoxShown(); }, 3.0));
+    EXPECT_EQ(UI_Level::Current(), ui) << "the interface found at the opening is still the room's";
     EXPECT_TRUE(BoxShown()) << "the remark is on screen to the end of its typing";
-    EXPECT_EQ(Ui()->tmp_gui->text, remark) << "the door's line types nothing into it";
+    EXPECT_EQ(ui->tmp_gui->text, remark) << "the door's line types nothing into it";
     StepSeconds(0.9);
     EXPECT_TRUE(BoxShown()) << "the door's line's time does not close the bow's remark";
     StepSeconds(0.2);
@@ -158,25 +181,23 @@
 TEST_P(PressWhileALineShows, ClosesTheLineOrTakesTheItemNeverBoth) {
   OpenAtTheBow();
   if (HasFatalFailure()) return;
-  engine::GameObject* bow = Find("Bow");
-  ASSERT_NE(bow, nullptr);
   SayDoorRemark();
   if (HasFatalFailure()) return;
   StepSeconds(GetParam().press_after);
   ASSERT_TRUE(BoxShown());
-  EXPECT_EQ(Ui()->tmp_gui->text, std::string(kDoorLine).substr(0, Ui()->tmp_gui->text.size()));
+  EXPECT_EQ(ui->tmp_gui->text, std::string(kDoorLine).substr(0, ui->tmp_gui->text.size()));
 
   Press();
   EXPECT_FALSE(BoxShown()) << "the press closes the door's line";
-  EXPECT_TRUE(bow->activeSelf()) << "and does not take the bow";
+  EXPECT_TRUE(bow->gameObject()->activeSelf()) << "and does not take the bow";
   EXPECT_FALSE(gm->Flag(kFlagBow));
   EXPECT_FALSE(Holds(*gm, kItemBow));
-  EXPECT_TRUE(Bow().activable);
+  EXPECT_TRUE(bow->activable);
 
   // The next press, soon after and within the door's line's time, takes the bow and shows its remark.
   StepSeconds(0.2);
   Press();
-  EXPECT_FALSE(bow->activeSelf());
+  EXPECT_FALSE(bow->gameObject()->activeSelf());
   EXPECT_TRUE(gm->Flag(kFlagBow));
   EXPECT_TRUE(Holds(*gm, kItemBow));
   ExpectTheBowsRemarkRead();
@@ -194,9 +215,9 @@
   SayDoorRemark();
   if (HasFatalFailure()) return;
   engine::Harness::SetAxis("Vertical", -1);
-  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !Bow().activable; }, 2.0));
+  ASSERT_TRUE(engine::Harness::StepUntil([this] { return !bow->activable; }, 2.0));
   engine::Harness::SetAxis("Vertical", 1);
-  ASSERT_TRUE(engine::Harness::StepUntil([this] { return Bow().activable; }, 2.0));
+  ASSERT_TRUE(engine::Harness::StepUntil([this] { return bow->activable; }, 2.0));
   engine::Harness::SetAxis("Vertical", 0);
   EXPECT_FALSE(BoxShown()) << "leaving the bow closed the door's line";
 
